The thumb of a value bar does not always stay under the stylus. On right-to-left and bottom-to-top bars whose thumb has an odd size, a press at the thumb's centre proposes a value one pixel off, so repeated taps make it creep. In any orientation, the thumb and the fill can also end a pixel short of the position a press stands for, for example at 0.29 over 100 pixels of travel. On vertical bars, bookmark marks sit at the thumb's top edge instead of its centre. Stylus, thumb, fill and marks should agree along the bar.

The value bar has two mappings that are meant to be inverses. thumb_rect turns a value into the rectangle of the thumb, and value_at turns a stylus point back into a value, taking the point as the centre of the thumb. The comment above value_at says exactly this. If the inverse holds, a press on the centre of a resting thumb proposes the value the bar already has, and nothing moves. I find two ways in which it fails, and a third place where the bookmark marks miss the same centre.

The first failure is in the reversed orientations, 1 and 2. There value_at computes the numerator from the far end, as x + w - t / 2 - point.first or y + h - t / 2 - point.second. The division t / 2 is an integer division, so an odd t loses half a pixel. thumb_rect always places the left or top edge of the thumb, and the centre pixel is that edge plus t / 2. Measuring from the far end therefore rounds in the opposite direction to measuring from the near end, and the two disagree by one pixel.

An example makes it concrete. Take orientation 1 with x 10, width 111 and thumb 11, so the thumb has 100 pixels of travel. For the value 0.5, thumb_rect puts the thumb at 60, and its centre is 65. A press at 65 gives the numerator 10 + 111 - 5 - 65 = 51, so value_at returns 0.51. If the owner accepts that, the thumb moves to 59 and its centre to 64. A press there gives 0.52, and so on: each tap on the centre shifts the thumb by another pixel. With an even thumb both roundings agree, which is why the existing formula looks right for a thumb of 10.

The second failure is floating-point truncation, and it applies to all four orientations. thumb_rect multiplies the travel by the value and hands the product to trunc_int. A value that came from a division by the same travel does not always multiply back to the whole number it started from. For orientation 3 with x 10, width 110 and thumb 10, a press at 44 gives 29 / 100 = 0.29. In double precision, 100 * 0.29 is 28.999999999999996, which truncates to 28. The thumb lands at 38 instead of 39, and its centre is 43 while the stylus is at 44.

The reversed orientations add a subtraction, 1 - v, which brings an error of its own. For v = 0.9 the difference is 0.09999999999999998, and over 100 pixels that is 9.999999999999998, so the offset is 9 rather than 10. fill_rect has the same multiplication and the same truncation, so the edge of the fill is short in the same cases.

The third problem is in the bookmark bar. Its comment says that the mark is centred where the centre of the thumb would be, but the code centres only the x coordinate and takes at.second as it is. On a horizontal bar that is right, because the thumb travels along x. On a vertical bar the travel is along y, so x centring only places the mark in the middle of the width, and the mark starts at the top edge of the thumb. With a thumb 10 high at 60 and a mark 6 high, the mark covers 60 to 66 and centres on 63, while the thumb centres on 65.

For value_at I compute one quantity for every orientation: the offset of the left or top edge that a thumb centred on the point would have. That is the same edge thumb_rect places, so t / 2 rounds the same way on both sides. The reversed orientations then use travel - offset as the numerator. In the example above, the offset for point 65 is 50, the numerator is 100 - 50 = 50, and the value is 0.5 again.

I keep the reversal in the numerator instead of writing 1 - offset / travel. Both operands of travel - offset are whole numbers, so the subtraction is exact, and for an even thumb the numerator equals the present one. Only bars with an odd thumb in orientation 1 or 2 get different proposals, and the difference there is one pixel's worth of value before clamping.

For the truncation I considered plain rounding to the nearest pixel, which would also repair the round trip. It would, however, move the thumb for ordinary values: 28.9 would become 29 where it is 28 today, and a large share of positions would shift for no reason. What I want is narrower. A product within a small tolerance of a whole number counts as that number, and everything else is still truncated. I use 1e-6 of a pixel. The errors from a division, a multiplication and 1 - v are many orders of magnitude smaller than that for any realistic bar length.

This snapping belongs in a small helper beside trunc_int, not inside trunc_int itself. trunc_int is a general conversion that documents dropping the fraction, and the speed text probably relies on it too, so I do not want its meaning to change. The helper still ends in trunc_int, so the range limit and the treatment of a value that is not a number stay in force: for either an infinite product or one that is not a number, the comparison with the tolerance is false and the product goes to trunc_int unchanged. The tolerance applies on both sides of a whole number, which matters because thumb_rect accepts fractions beyond 1 and can therefore get negative offsets in the reversed orientations.

With orientation reduced to two questions, whether the bar is vertical and whether it is reversed, the four-way switches in value_at and thumb_rect can go. is_vertical and is_known_orientation are already declared in the class, and a tiny local function answers the second question. An unknown orientation still gives 0.0 from value_at and false from thumb_rect. Having the two mappings share this structure makes it harder for them to drift apart again.

The special cases around the length stay as they are. When the thumb is exactly as long as the bar, the travel is 0 and value_at returns 0.0 before dividing. When the thumb is longer than the bar, the travel is negative in both mappings, as it is now, and fill_rect keeps its lower limit of 0. For the marks, I leave x alone and add the centring along y only when the bar is vertical, so marks on a horizontal bar keep their top at the top of the bar. In the vertical example the mark goes from 60 to 62 and centres on 65.

No signature changes, so callers need nothing new. The main form hands the position bar a size in bytes and a bookmark list, and that keeps working. What someone can notice is that a thumb, a fill edge or a mark sits one pixel further along where the product previously fell just short of a whole pixel, that reversed bars with odd thumbs propose slightly lower values, and that marks on vertical bars are centred.

A test should pin the round trip itself: for each orientation, with an even and an odd thumb, and for each whole offset along the travel, pressing there and passing the result to thumb_rect has to give a thumb whose edge plus t / 2 is the pressed point. It should include 0.29 over 100 pixels as a named case, and a value such as 0.289 that must still truncate to 28. A vertical bookmark bar with a mark smaller than the thumb should check the top of the mark, and a horizontal one should check that its marks keep their present place.

@@ -17,6 +17,10 @@
 // loading pattern but take no stylus input.
 const SkinColor g_black { 0, 0, 0, 255 };
 
+// How far, in pixels, a computed offset may miss a whole pixel and still count as that pixel. It is
+// far above the rounding errors of a double and far below anything that can be seen.
+const double g_pixel_tolerance = 1e-6;
+
 // std::clamp would hand back not a number unchanged, and that compares unequal to itself, so it is
 // turned into 0 first.
 double clamp_unit(double value)
@@ -33,6 +37,22 @@
     if (std::isnan(value))
         return 0;
     return int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The whole pixels that a fraction of the travel covers. A value made by dividing by the travel may
+// multiply back to slightly less than the pixel it came from: 100 * 0.29 is 28.999999999999996.
+// Such a product counts as the whole pixel, 29 here; any other one is truncated, so 28.9 gives 28.
+int32_t travel_pixels(int32_t travel, double fraction)
+{
+    const double exact = double(travel) * fraction;
+    const double nearest = std::round(exact);
+    return trunc_int(std::abs(exact - nearest) < g_pixel_tolerance ? nearest : exact);
+}
+
+// Orientations 1 and 2 have their 0 at the right or the bottom end, 0 and 3 at the top or the left.
+bool is_reversed(int32_t orientation)
+{
+    return orientation == 1 || orientation == 2;
 }
 
 } // namespace
@@ -144,36 +164,27 @@
 // Inverse of thumb_rect: the point is taken as the centre of the thumb, hence the t / 2. For
 // orientation 3 with x 10, width 110 and thumb 10, point 65 gives (65 - 10 - 5) / 100 = 0.5, and
 // thumb_rect puts the thumb for 0.5 at 60 to 70. Points past the ends are clamped.
+// The reversed orientations measure from the left or the top as well and turn the result round
+// afterwards, so that t / 2 of an odd thumb is rounded as in thumb_rect. For orientation 1 with
+// x 10, width 111 and thumb 11, the thumb for 0.5 is at 60 to 71 and point 65 gives 0.5.
 double ControlProgress::value_at(SkinPair point)
 {
-    const auto [x, y] = position();
-    const auto [w, h] = size();
+    if (!is_known_orientation())
+        return 0.0;
+    const bool vertical = is_vertical();
+    const SkinPair origin = position();
+    const SkinPair bar = size();
     const int32_t t = m_track_size;
-    double numerator = 0, denominator = 0;
-    switch (m_orientation) {
-    case 0:
-        numerator = double(point.second) - y - t / 2;
-        denominator = double(h) - t;
-        break;
-    case 1:
-        numerator = double(x) + w - t / 2 - point.first;
-        denominator = double(w) - t;
-        break;
-    case 2:
-        numerator = double(y) + h - t / 2 - point.second;
-        denominator = double(h) - t;
-        break;
-    case 3:
-        numerator = double(point.first) - x - t / 2;
-        denominator = double(w) - t;
-        break;
-    default:
+    const double travel = double(vertical ? bar.second : bar.first) - t;
+    // The thumb is as long as the bar and has no way to travel, so the division is avoided.
+    if (travel == 0)
         return 0.0;
-    }
-    // The thumb is as long as the bar and has no way to travel, so the division is avoided.
-    if (denominator == 0)
-        return 0.0;
-    return clamp_unit(numerator / denominator);
+    // Where the left or top edge of a thumb centred on the point would be, from the bar's own edge.
+    const double offset = vertical ? double(point.second) - origin.second - t / 2
+                                   : double(point.first) - origin.first - t / 2;
+    // Both are whole numbers, so the subtraction is exact; 1 - offset / travel would not be.
+    const double covered = is_reversed(m_orientation) ? travel - offset : offset;
+    return clamp_unit(covered / travel);
 }
 
 // The fraction is scaled to the length less the thumb, so the fill stops where the thumb begins.
@@ -185,9 +196,9 @@
     const auto [w, h] = size();
     at = position();
     if (from_top)
-        extent = { w, std::max(0, trunc_int(double(h - m_track_size) * fraction)) };
+        extent = { w, std::max(0, travel_pixels(h - m_track_size, fraction)) };
     else
-        extent = { std::max(0, trunc_int(double(w - m_track_size) * fraction)), h };
+        extent = { std::max(0, travel_pixels(w - m_track_size, fraction)), h };
 }
 
 // The value is not clamped here. The bookmark bar passes fractions beyond 1 and relies on getting
@@ -197,26 +208,18 @@
     const auto [x, y] = position();
     const auto [w, h] = size();
     const int32_t t = m_track_size;
-    switch (m_orientation) {
-    case 0:
-        at = { x, y + trunc_int(double(h - t) * v) };
+    if (!is_known_orientation())
+        return false;
+    // The share of the travel before the thumb, counted from the left or the top.
+    const double before = is_reversed(m_orientation) ? 1 - v : v;
+    if (is_vertical()) {
+        at = { x, y + travel_pixels(h - t, before) };
         extent = { w, t };
-        return true;
-    case 1:
-        at = { x + trunc_int(double(w - t) * (1 - v)), y };
+    } else {
+        at = { x + travel_pixels(w - t, before), y };
         extent = { t, h };
-        return true;
-    case 2:
-        at = { x, y + trunc_int(double(h - t) * (1 - v)) };
-        extent = { w, t };
-        return true;
-    case 3:
-        at = { x + trunc_int(double(w - t) * v), y };
-        extent = { t, h };
-        return true;
-    default:
-        return false;
     }
+    return true;
 }
 
 void ControlProgress::paint_fill(Canvas& canvas)
@@ -350,7 +353,11 @@
                 continue;
             // Centres the mark where the centre of the thumb would be for that position. A thumb
             // 10 wide at 60 and a mark 6 wide give 60 + 5 - 3 = 62, so both centre on 65.
-            const SkinPair left_top { at.first + extent.first / 2 - mark.first / 2, at.second };
+            SkinPair left_top { at.first + extent.first / 2 - mark.first / 2, at.second };
+            // A vertical bar travels along y, so there the mark is centred on the thumb in y too.
+            // On a horizontal bar the mark starts at the top of the bar.
+            if (is_vertical())
+                left_top.second += extent.second / 2 - mark.second / 2;
             m_bookmark.draw(canvas, left_top, mark);
         }
     }
